When `SetLineReal` gets a line that contains NaN or an infinity, that value can decide where the signal axis ends. A leading NaN widens the axis for nothing and hides the real extremes behind it. An infinity makes the axis infinite and ruins the lines already written. I want only finite values to decide whether and how far the axis widens. A line without any finite value should leave the signal axis alone and take that axis as its line axis. When widening is needed, re-quantising the earlier lines should also stop building temporary arrays for each line, because maps can be large.

`SetLineReal` first looks for the lowest and highest value of the line, then compares them with the current signal axis. If they fit, the line is stored on the axis as it is. If they do not, both ends move outwards and the lines written so far are converted to the new steps. That second path is expensive and costs some precision, so it should run only when real data needs the room. At present a value that is not a number at all can trigger it.

The cause is how the search starts. `low_value` and `high_value` both begin as `values.front()`, and each later value is compared with them. If the first value is NaN, every comparison with it is false, so both stay NaN to the end and the finite values behind it are never considered. The fit test is then false as well, and the function goes on to widen. A NaN further back is skipped by the same comparisons, so the result depends on where in the line the NaN happens to stand.

Take a signal axis of [-1, 1] and the line {NaN, 0.5}. Today the fit test fails, the choice between `low_value` and `old_span.min` falls back to -1, and the same happens with 1 at the top. The axis becomes [-2, 2], although 0.5 fitted all along. Ten such lines in a row turn it into [-1024, 1024], and each step of a stored sample becomes 1024 times coarser. Nothing in the data asked for that.

With {NaN, 5.0} on the same axis the fault goes the other way. The axis still becomes [-2, 2], because 5.0 was never seen, so the value that did need room lies outside the axis it is stored on. `PhysicalToInternalRounded` is documented as not clamping, so that sample leaves the valid sample range.

An infinity is worse. For {0.5, +inf} on [-1, 1], `high_value` is infinite, so `high` and `range` are infinite too, and so is the top of `new_span`. The earlier lines are then converted to that span. By its contract `PhysicalToInternalRounded` gives 0 when a span yields no finite position, so those lines lose their contents. The processors in this library write computed curves through this function, and a division in one of them could probably produce such a value.

I therefore take the extent from the finite values alone. A small helper, `FiniteExtent`, returns an optional `SignalSpan`: it skips whatever `std::isfinite` rejects, starts at the first finite value and grows from there. For a line of finite numbers this is the same search as today, starting from the same first value, so the fit test and the widened ends come out unchanged. For {NaN, 0.5} the extent is [0.5, 0.5], which fits [-1, 1], and the signal axis stays. For {NaN, 5.0} it is [5, 5], and the axis becomes [-2, 10], which holds the value.

A line with no finite value has no extent, so something has to be chosen for its line axis. I fall back to `old_span`, which always fits itself when its ends are numbers, so the line goes down the path that leaves the signal axis alone. Its line axis is then the signal axis as it stands. Returning early would be simpler, but the line would then not be stored or become current, and a caller that wrote a line would find the previous contents still there.

I considered rejecting such lines with an exception, or replacing the bad values before the search. An exception would turn one bad point into a failed computation for callers that get through today. A replacement needs a number, and any number I pick would look like a measurement. The conversion already has a rule: without a finite position the sample becomes 0. On a finite span a NaN or an infinity still ends up there, so I keep that rule and only state it above `ToInternalRounded`.

The other part concerns what happens when widening is justified. For each earlier line the loop creates a `samples` vector, turns it into a vector of doubles and then into another vector of ints. For a map with thousands of lines that is three arrays per line, all thrown away again. I move this work into `RequantiseLines`, which converts each sample in place in one array that is kept from line to line. The arithmetic for each sample is the same composition of `InternalToPhysical` and `PhysicalToInternalRounded`, so the stored numbers do not change. I clear the array before each read, so that it holds nothing from the previous line.

The rules of that loop stay as they are. It still ends at the first line whose state is 0, and it still skips a line that cannot be read, because storing an empty read would zero it. It would be tempting to skip the line that is about to be overwritten too. However, the axis setters that follow notify listeners before the new samples are stored, and a listener reading that line then would see old samples on the new axis. The small saving is not worth that.

One limit remains. A finite value close to the largest double can still overflow when its end is doubled. No measured signal comes near that size, and guarding against it would also mean deciding what to do with values that no finite axis can hold, so I leave it out.

A test should write a good line on [-1, 1], then {NaN, 0.5}, and check that the signal axis is unchanged and that the first line reads back the same. The same test with +inf, and one with -inf, pins the case that loses data. {NaN, 5.0} should give an axis from -2 to 10, and a line of NaN alone should report the signal axis as its line axis. A plain widening with finite values over several earlier lines, one of them unreadable, confirms that the in-place conversion keeps their physical values within a step of the new axis and leaves the unreadable line's samples alone.

@@ -1,5 +1,7 @@
 #include "kvovexalib/dataset/PhysicalLineAccess.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "kvovexalib/dataset/LineOperator.h"
@@ -21,11 +23,26 @@
     return physical;
 }
 
+// A NaN or an infinity has no position on the span and becomes sample 0.
 std::vector<int> ToInternalRounded(const std::vector<double>& values, const SignalSpan& span) {
     std::vector<int> samples;
     samples.reserve(values.size());
     for (double value : values) samples.push_back(PhysicalToInternalRounded(value, span));
     return samples;
+}
+
+// The smallest span that holds the finite values; nothing when there are
+// none. NaN and infinities have no place on an axis, so they must not decide
+// where it ends.
+std::optional<SignalSpan> FiniteExtent(const std::vector<double>& values) {
+    std::optional<SignalSpan> extent;
+    for (double value : values) {
+        if (!std::isfinite(value)) continue;
+        if (!extent) extent = SignalSpan{value, value};
+        if (value < extent->min) extent->min = value;
+        if (value > extent->max) extent->max = value;
+    }
+    return extent;
 }
 
 // Moves an end of the signal axis outwards: away from zero on its own side,
@@ -35,6 +52,25 @@
 }
 double WidenHigh(double high) {
     return high < 0.0 ? high / 2.0 : high * 2.0;
+}
+
+// Converts the lines written so far from old_span to the nearest samples on
+// new_span, so that their physical values stay. One array serves all lines.
+void RequantiseLines(CDataBuffer& buffer, const SignalSpan& old_span, const SignalSpan& new_span) {
+    std::vector<int> samples;
+    samples.reserve(buffer.GetPoints());
+    // Lines are written front to back; the first unwritten line ends what
+    // holds data worth keeping.
+    const std::uint64_t lines = buffer.GetLines();
+    for (std::uint64_t j = 0; j < lines && buffer.GetLineState(j) != 0; ++j) {
+        samples.clear();
+        // A line that cannot be read keeps its samples, as the unwritten ones
+        // do: storing the empty read would zero it.
+        if (!buffer.GetLine(j, samples)) continue;
+        for (int& sample : samples)
+            sample = PhysicalToInternalRounded(InternalToPhysical(sample, old_span), new_span);
+        buffer.SetLineQuiet(j, samples);
+    }
 }
 
 }  // namespace
@@ -66,37 +102,25 @@
     if (line >= buffer.GetLines() || values.size() > buffer.GetPoints())
         throw std::out_of_range(tolvo::crt::vector_subscript_text);
 
-    double low_value = values.front();
-    double high_value = values.front();
-    for (double value : values) {
-        if (value < low_value) low_value = value;
-        if (value > high_value) high_value = value;
-    }
     const SignalSpan old_span = ReadSignalSpan(buffer);
+    // Without a finite value nothing asks for more room: the line takes the
+    // signal axis as it stands.
+    const SignalSpan extent = FiniteExtent(values).value_or(old_span);
 
-    if (low_value >= old_span.min && high_value <= old_span.max) {
+    if (extent.min >= old_span.min && extent.max <= old_span.max) {
         buffer.SetLine(line, ToInternalRounded(values, old_span));
-        buffer.SetLineAxisMin(line, low_value);
-        buffer.SetLineAxisRange(line, high_value - low_value);
+        buffer.SetLineAxisMin(line, extent.min);
+        buffer.SetLineAxisRange(line, extent.max - extent.min);
         buffer.SetLinePoints(line, values.size());
         return;
     }
 
-    const double low = WidenLow(low_value < old_span.min ? low_value : old_span.min);
-    const double high = WidenHigh(high_value > old_span.max ? high_value : old_span.max);
+    const double low = WidenLow(extent.min < old_span.min ? extent.min : old_span.min);
+    const double high = WidenHigh(extent.max > old_span.max ? extent.max : old_span.max);
     const double range = high - low;
     const SignalSpan new_span{low, low + range};
 
-    // Lines are written front to back; the first unwritten line ends what
-    // holds data worth keeping.
-    const std::uint64_t lines = buffer.GetLines();
-    for (std::uint64_t j = 0; j < lines && buffer.GetLineState(j) != 0; ++j) {
-        std::vector<int> samples;
-        // A line that cannot be read keeps its samples, as the unwritten ones
-        // do: storing the empty read would zero it.
-        if (!buffer.GetLine(j, samples)) continue;
-        buffer.SetLineQuiet(j, ToInternalRounded(ToPhysical(samples, old_span), new_span));
-    }
+    RequantiseLines(buffer, old_span, new_span);
 
     std::vector<int> samples = ToInternalRounded(values, new_span);
     buffer.SetAxisMin(kSignalAxis, low);
